The layout table in the XImageRows tests covers byte order and channel order unevenly. Blue-first pixels are never tested in MSB order, 24-bit pixels are never tested blue-first, and the 555 and ten-bit formats appear in a single arrangement each. A converter that mixes up the two orders could therefore pass. Please cover every pixel format already in the table in both byte orders, with red and blue either way round. Please also check that the two byte orders of a layout give mirrored bytes for each test colour, and that no layout lacks its counterpart.

The table returned by Cases() pairs each XPixelLayout with a function that gives the bytes one colour must occupy. Besides the pixel size, a layout has two independent properties: whether the most significant byte comes first, and which masks belong to red and blue. The table has five pixel formats, namely 32-bit, 24-bit, 16-bit 565, 15-bit 555 and the 30-bit format with ten bits per channel. That makes twenty combinations, and only ten of them have an entry.

The missing ten are not spread evenly. The two entries that put blue in the high bits, "32 BGR LSB" and "16 BGR 565 LSB", are both LSB. The 24-bit format has both byte orders but only with red in the high bits. The 555 format and the ten-bit format have one entry each, and both are LSB with red high. As a result, no entry combines swapped masks with MSB order.

That combination matters because the two properties are easy to confuse. In 24 bits, swapping red and blue and reversing the byte order give the same bytes, since the pixel is just three whole channels. In 32 bits they differ, because the unused byte moves as well. A converter that handled swapped masks as if they were a reversed byte order could be right for some entries and wrong for layouts the table does not contain.

Take qRgb(0x12, 0x34, 0x56) as an example. Under "32 BGR LSB" the expected bytes are 12 34 56 00, and the table says nothing about the same masks in MSB order. With the new "32 BGR MSB" entry the pixel value is 0x00563412 and the expected bytes are 00 56 34 12. A converter that wrote 56 34 12 00 would have the channels in the right sequence but the padding at the wrong end, and this entry would catch it.

The ten-bit format is a stronger example, because its channels straddle byte boundaries. The same colour widens to 0x048, 0x0D0 and 0x159, which pack with red high to 0x04834159. The present LSB entry expects 59 41 83 04. The new MSB entry expects 04 83 41 59. Here a mistake in byte order cannot be hidden by shuffling whole channels, so I want all four arrangements of this format in the table.

Four ten-bit entries all need the step that widens 8 bits to 10. Today that step is a lambda called ten, local to the body of the "30 RGB LSB" entry, with its own comment. Copying it three more times would make the table harder to read and leave four places to keep in step. I therefore move it to a small function, TenBits, next to R, G and B, with the same expression v << 2 | v >> 6 and the same explanation. The expectation for "30 RGB LSB" does not change.

I write the ten new entries by hand in the form the neighbouring ones use, instead of generating them from a list of formats. The table is useful because each entry is worked out independently of the converter. A generator that took masks and computed shifts would come close to repeating the code it is meant to check. The cost is some long, similar lines, which the table already accepts.

Hand-written entries can still contain a copying mistake, and a later format could again be added in one byte order only. I add a test that addresses both. It takes each case whose name ends in " LSB", looks up the case with the same name ending in "MSB", converts kColours with both layouts, and requires each pixel's MSB bytes to be the reverse of its LSB bytes. This holds because both layouts store the same pixel value and only the order of its bytes differs. It compares two outputs of the converter, so it does not depend on the hand-written functions.

I considered deriving the MSB layout by copying the LSB one and flipping its byte order, which would avoid the lookup by name. That would test the mirroring but would not show that the table contains the other arrangement, and so the hand-worked bytes could still be missing. Pairing by name works because the entries already end in LSB or MSB. It turns that habit into a rule, and the failure message names the case that is absent.

The lookup starts from the LSB cases only, so an MSB case without a partner would go unnoticed by the loop alone. For that reason the test counts the pairs and expects twice that number to equal Cases().size(). With the completed table there are ten pairs and twenty cases. The count also fails if a name ends in neither suffix, so a misnamed entry cannot silently drop out. The test does not check that red and blue are both present either way round, because the names do not express that uniformly: "16 565" has no RGB in it.

Some details of the new test need care. Both converters must report Supported() and the same BytesPerPixel() before the rows are sized, since a failure there would make the slices meaningless, so those checks are assertions that stop the test. The reversed slice comes from reverse iterators: the range from rend() minus (i + 1) * bpp to rend() minus i * bpp walks pixel i from its last byte to its first. This needs no further header.

The new entries also reach the other tests that iterate Cases(), including the one on odd widths, so the missing arrangements gain its checks as well. I expect the converter to accept them, because they only combine byte orders and mask positions that it probably treats independently, but running the suite has to confirm that. The comment at the top of the file should describe the completed table and the mirror check, so that whoever adds a format knows that all four arrangements belong in it.

@@ -3,8 +3,9 @@
  * by bits per pixel, byte order and three channel masks. It also tests IsRgb32Layout, which picks
  * out the one layout equal to the host's own 32-bit RGB. Each Case pairs a layout with a
  * hand-written function giving the bytes one colour must become, and the converter's output is
- * compared with it pixel by pixel. Further tests check the row edges at odd widths and which
- * layouts are refused.
+ * compared with it pixel by pixel. The table holds every pixel format in both byte orders and with
+ * red and blue either way round, and one test checks that the two byte orders mirror each other.
+ * Further tests check the row edges at odd widths and which layouts are refused.
  */
 #include "platform/win/XImageRows.h"
 
@@ -46,6 +47,10 @@
 std::uint32_t G(QRgb c) { return static_cast<std::uint32_t>(qGreen(c)); }
 std::uint32_t B(QRgb c) { return static_cast<std::uint32_t>(qBlue(c)); }
 
+// Widens 8 bits to 10 by repeating the top two bits below: 0x80 becomes 0x202 and 0xFF becomes
+// 0x3FF.
+std::uint32_t TenBits(std::uint32_t v) { return v << 2 | v >> 6; }
+
 const std::vector<Case>& Cases()
 {
     // Each layout reads as bits per pixel, most-significant byte first, then the red, green and
@@ -55,19 +60,24 @@
         {"32 RGB LSB", {32, false, 0xFF0000, 0xFF00, 0xFF}, [](QRgb c) { return std::vector<unsigned char>{(unsigned char)B(c), (unsigned char)G(c), (unsigned char)R(c), 0}; }},
         {"32 RGB MSB", {32, true, 0xFF0000, 0xFF00, 0xFF}, [](QRgb c) { return std::vector<unsigned char>{0, (unsigned char)R(c), (unsigned char)G(c), (unsigned char)B(c)}; }},
         {"32 BGR LSB", {32, false, 0xFF, 0xFF00, 0xFF0000}, [](QRgb c) { return std::vector<unsigned char>{(unsigned char)R(c), (unsigned char)G(c), (unsigned char)B(c), 0}; }},
+        {"32 BGR MSB", {32, true, 0xFF, 0xFF00, 0xFF0000}, [](QRgb c) { return std::vector<unsigned char>{0, (unsigned char)B(c), (unsigned char)G(c), (unsigned char)R(c)}; }},
         {"24 RGB LSB", {24, false, 0xFF0000, 0xFF00, 0xFF}, [](QRgb c) { return std::vector<unsigned char>{(unsigned char)B(c), (unsigned char)G(c), (unsigned char)R(c)}; }},
         {"24 RGB MSB", {24, true, 0xFF0000, 0xFF00, 0xFF}, [](QRgb c) { return std::vector<unsigned char>{(unsigned char)R(c), (unsigned char)G(c), (unsigned char)B(c)}; }},
+        {"24 BGR LSB", {24, false, 0xFF, 0xFF00, 0xFF0000}, [](QRgb c) { return std::vector<unsigned char>{(unsigned char)R(c), (unsigned char)G(c), (unsigned char)B(c)}; }},
+        {"24 BGR MSB", {24, true, 0xFF, 0xFF00, 0xFF0000}, [](QRgb c) { return std::vector<unsigned char>{(unsigned char)B(c), (unsigned char)G(c), (unsigned char)R(c)}; }},
         {"16 565 LSB", {16, false, 0xF800, 0x07E0, 0x001F}, [](QRgb c) { return Ordered((R(c) >> 3) << 11 | (G(c) >> 2) << 5 | B(c) >> 3, 2, false); }},
         {"16 565 MSB", {16, true, 0xF800, 0x07E0, 0x001F}, [](QRgb c) { return Ordered((R(c) >> 3) << 11 | (G(c) >> 2) << 5 | B(c) >> 3, 2, true); }},
         {"15 555 LSB", {16, false, 0x7C00, 0x03E0, 0x001F}, [](QRgb c) { return Ordered((R(c) >> 3) << 10 | (G(c) >> 3) << 5 | B(c) >> 3, 2, false); }},
+        {"15 555 MSB", {16, true, 0x7C00, 0x03E0, 0x001F}, [](QRgb c) { return Ordered((R(c) >> 3) << 10 | (G(c) >> 3) << 5 | B(c) >> 3, 2, true); }},
+        {"15 BGR 555 LSB", {16, false, 0x001F, 0x03E0, 0x7C00}, [](QRgb c) { return Ordered((B(c) >> 3) << 10 | (G(c) >> 3) << 5 | R(c) >> 3, 2, false); }},
+        {"15 BGR 555 MSB", {16, true, 0x001F, 0x03E0, 0x7C00}, [](QRgb c) { return Ordered((B(c) >> 3) << 10 | (G(c) >> 3) << 5 | R(c) >> 3, 2, true); }},
         {"16 BGR 565 LSB", {16, false, 0x001F, 0x07E0, 0xF800}, [](QRgb c) { return Ordered((B(c) >> 3) << 11 | (G(c) >> 2) << 5 | R(c) >> 3, 2, false); }},
+        {"16 BGR 565 MSB", {16, true, 0x001F, 0x07E0, 0xF800}, [](QRgb c) { return Ordered((B(c) >> 3) << 11 | (G(c) >> 2) << 5 | R(c) >> 3, 2, true); }},
         // Ten bits a channel: the top two bits of each byte repeat below it.
-        {"30 RGB LSB", {32, false, 0x3FF00000, 0x000FFC00, 0x000003FF}, [](QRgb c) {
-             // Widens 8 bits to 10 by repeating the top two bits below: 0x80 becomes 0x202 and
-             // 0xFF becomes 0x3FF.
-             const auto ten = [](std::uint32_t v) { return v << 2 | v >> 6; };
-             return Ordered(ten(R(c)) << 20 | ten(G(c)) << 10 | ten(B(c)), 4, false);
-         }},
+        {"30 RGB LSB", {32, false, 0x3FF00000, 0x000FFC00, 0x000003FF}, [](QRgb c) { return Ordered(TenBits(R(c)) << 20 | TenBits(G(c)) << 10 | TenBits(B(c)), 4, false); }},
+        {"30 RGB MSB", {32, true, 0x3FF00000, 0x000FFC00, 0x000003FF}, [](QRgb c) { return Ordered(TenBits(R(c)) << 20 | TenBits(G(c)) << 10 | TenBits(B(c)), 4, true); }},
+        {"30 BGR LSB", {32, false, 0x000003FF, 0x000FFC00, 0x3FF00000}, [](QRgb c) { return Ordered(TenBits(B(c)) << 20 | TenBits(G(c)) << 10 | TenBits(R(c)), 4, false); }},
+        {"30 BGR MSB", {32, true, 0x000003FF, 0x000FFC00, 0x3FF00000}, [](QRgb c) { return Ordered(TenBits(B(c)) << 20 | TenBits(G(c)) << 10 | TenBits(R(c)), 4, true); }},
     };
     return cases;
 }
@@ -97,6 +107,45 @@
             EXPECT_EQ(got, want) << "colour " << std::hex << kColours[i];
         }
     }
+}
+
+TEST(XImageRows, TheTwoByteOrdersOfALayoutMirrorEachOther)
+{
+    // Both byte orders store the same pixel value, so the bytes of one are those of the other in
+    // reverse. The cases are paired by name, "... LSB" with "... MSB".
+    std::size_t pairs = 0;
+    for (const Case& lsb : Cases()) {
+        if (!lsb.name.ends_with(" LSB"))
+            continue;
+        SCOPED_TRACE(lsb.name);
+        const std::string msbName = lsb.name.substr(0, lsb.name.size() - 3) + "MSB";
+        const Case* msb = nullptr;
+        for (const Case& other : Cases()) {
+            if (other.name == msbName)
+                msb = &other;
+        }
+        ASSERT_NE(msb, nullptr) << "no case named " << msbName;
+        ++pairs;
+
+        const XRowConverter lsbConverter(lsb.layout);
+        const XRowConverter msbConverter(msb->layout);
+        ASSERT_TRUE(lsbConverter.Supported());
+        ASSERT_TRUE(msbConverter.Supported());
+        ASSERT_EQ(lsbConverter.BytesPerPixel(), msbConverter.BytesPerPixel());
+        const std::size_t bpp = lsbConverter.BytesPerPixel();
+        std::vector<unsigned char> lsbRow(kColours.size() * bpp);
+        std::vector<unsigned char> msbRow(kColours.size() * bpp);
+        lsbConverter.Convert(kColours.data(), static_cast<int>(kColours.size()), lsbRow.data());
+        msbConverter.Convert(kColours.data(), static_cast<int>(kColours.size()), msbRow.data());
+        for (std::size_t i = 0; i < kColours.size(); ++i) {
+            // Pixel i of the LSB row, read from its last byte back to its first.
+            const std::vector<unsigned char> want(lsbRow.rend() - (i + 1) * bpp, lsbRow.rend() - i * bpp);
+            const std::vector<unsigned char> got(msbRow.begin() + i * bpp, msbRow.begin() + (i + 1) * bpp);
+            EXPECT_EQ(got, want) << "colour " << std::hex << kColours[i];
+        }
+    }
+    // Holds only when no MSB case is without its LSB partner.
+    EXPECT_EQ(2 * pairs, Cases().size());
 }
 
 TEST(XImageRows, OddWidthsFillTheirRowToTheLastPixelAndNotBeyond)
